When two threads send links of the same waited batch at the same time, and at least one of those sends fails, `OpenLinks::recall()` can give the wrong answer. It may take a batch back although one of its links has already been sent or is still being sent. It may also refuse a batch whose links are all back in the queue. A caller that trusts the answer could open a link twice or leave it waiting. `recall()` should succeed exactly while no link of the batch has left or is being sent, whatever order the sends finish in.

`sendNext()` takes the oldest link out under the mutex, calls `send` without the mutex, and takes the mutex again to record the result. While the link is out, the `anyLeft` flag of its batch is true, so `recall()` refuses. The previous value of the flag is kept in the local `leftBefore`, and a failed send writes that value back. This is correct as long as only one link of a batch is out at a time.

The comment about two threads not sending the same link shows that concurrent calls are expected, and nothing prevents two threads from taking two different links of one batch. Then the saved value is out of date by the time it is written back. One boolean stands for two facts: that a link has left for good, and that a link is being sent at the moment. Each thread restores the combination it saw at its own start, and so overwrites what the other thread has recorded since.

Take a batch of two links, A and B. The first thread takes A and saves false; the second takes B and saves true. If B is sent and A then fails, the first thread sets `anyLeft` to false. `recall()` now removes A and returns true, although B has been delivered. If A fails while B is still with `send`, the result is just as wrong: `recall()` returns true, and B may still be delivered. Should B fail after that recall, its waiter is gone, so B goes back into the queue with batch 0, although its batch was recalled.

The opposite error occurs when both sends fail and A finishes first. The first thread writes false, then the second writes true. Both links are back in the queue and neither has left, yet `recall()` returns false. As long as no further send fails and writes false, that refusal stays. At start-up the launcher gives a receipt a callback that calls `recall()` for its batch, so the answer probably decides who is responsible for the links, and either error matters there.

I separate the two facts. `Waiter` gets a count, `sending`, of the links that are with `send` right now, and `anyLeft` only means that a link is gone for good. `sendNext()` increments the count when it takes a link and decrements it when `send` has returned, whatever the result. A failed send no longer writes to `anyLeft`, so it cannot erase what another thread recorded. With B sent and A failed, `sending` goes 1, 2, 1, 0 and `anyLeft` stays true, so `recall()` returns false. With both failed, the count returns to 0, `anyLeft` is still false, and `recall()` returns true in either order of finishing.

Holding the mutex during `send` would also prevent the overlap, but it would block every other user of the queue for as long as a send takes, and a `send` that used the queue itself would deadlock. Another option is to restore the flag only when no other send is running, but that needs the same count and would still mix the two meanings. The condition for taking a batch back becomes a small member function of `Waiter`, so that `recall()` states it in one place.

The order inside the second locked section matters. The count has to go down before `leftLocked()` runs, because that function may erase the waiter and so invalidate the iterator. The waiter may also be gone already, if another link of the batch was dropped during the send. Then there is no count to lower, and a failed link still goes back with batch 0, as it does now. `leftLocked()` should already set `anyLeft` for a link that was sent; I have to check that, since `sendNext()` no longer sets the flag itself.

A test can produce the overlap without threads, because `send` runs without the mutex: the callback for A can call `sendNext()` for B. If the inner call succeeds and the outer one fails, `recall()` must return false. If both fail, it must return true and leave the queue without either link. For the remaining order, in which A fails while B is still being sent, a test needs two threads and must check that `recall()` refuses until B's result is known. A single failed send followed by a successful `recall()` is worth keeping as a check too, since that behaviour stays.

@@ -28,11 +28,18 @@
 
 // Those a batch still has in the queue, and who waits for them to leave.
 struct Waiter {
+    // Links being sent are counted here too: they are out of the deque, but may come back.
     size_t queued = 0;
-    // Set as soon as a link is on its way out, not only once it is gone; recall() refuses from
-    // then on.
+    // Links that are with `send` right now. A count and not a flag, because several threads may
+    // be sending links of one batch at the same time.
+    size_t sending = 0;
+    // Set once a link is gone for good, and never cleared: a failed send of another link must not
+    // make the batch look whole again.
     bool anyLeft = false;
     std::function<void(bool)> left;
+
+    // Whether every link of the batch is in the queue, so that recall() can take them all.
+    bool recallable() const { return !anyLeft && sending == 0; }
 };
 
 struct Queue {
@@ -151,7 +158,8 @@
     Queue& shared = queue();
     std::lock_guard guard(shared.lock);
     const auto waiter = shared.batches.find(batch);
-    if (waiter == shared.batches.end() || waiter->second.anyLeft) return false;
+    // Refused during a send as well, since its link may be delivered after all.
+    if (waiter == shared.batches.end() || !waiter->second.recallable()) return false;
     std::erase_if(shared.links, [&](const Waiting& link) { return link.batch == batch; });
     shared.batches.erase(waiter);
     return true;
@@ -170,31 +178,33 @@
 std::optional<bool> sendNext(const std::function<bool(const std::string&)>& send) {
     Queue& shared = queue();
     Waiting first;
-    bool leftBefore = false;
     {
         std::lock_guard guard(shared.lock);
         if (shared.links.empty()) return std::nullopt;
         // Taken out before sending, so that two threads can't send the same link.
         first = std::move(shared.links.front());
         shared.links.pop_front();
-        // On its way out, the batch can't be taken back.
+        // While a link is on its way out, its batch can't be taken back.
         if (const auto waiter = shared.batches.find(first.batch); waiter != shared.batches.end())
-            leftBefore = std::exchange(waiter->second.anyLeft, true);
+            ++waiter->second.sending;
     }
     const bool sent = send(first.link);
     std::vector<std::function<void()>> tell;
     {
         std::lock_guard guard(shared.lock);
+        // This send is over, whatever its result; other links of the batch may still be on their
+        // way. Counted before leftLocked(), which may erase the waiter.
+        const auto waiter = shared.batches.find(first.batch);
+        const bool waited = waiter != shared.batches.end();
+        if (waited) --waiter->second.sending;
         if (sent) {
             leftLocked(shared, first, false, tell);
         } else {
-            // Back in the queue, the batch may be recalled again if no other link of it had left.
+            // Back in the queue, the batch may be recalled again if no other link of it has left
+            // or is being sent.
             // If the waiter is gone, the batch was told meanwhile; leftLocked() relabels only
             // queued links, so this one is relabelled here.
-            if (const auto waiter = shared.batches.find(first.batch); waiter != shared.batches.end())
-                waiter->second.anyLeft = leftBefore;
-            else
-                first.batch = 0;
+            if (!waited) first.batch = 0;
             shared.links.push_front(std::move(first));
             // Others may have filled the free place during the send: 16, 15, 16 again, then 17.
             // The one dropped is then the link just put back, being the oldest.
